When the server's clock is set back, for example after running a day ahead, the failed sign-ins already stored carry times that lie in the future. An account with enough failures to be paused then stays held back until the clock reaches those times again, so a real user can wait a day instead of at most five minutes. Records like that also outlive the hour after which they should be pruned. After a clock correction, the pause and the hourly window should count from the corrected present, and the failures already counted should be kept. Accounts whose stored times are not in the future should see no difference.

The throttle stores absolute seconds for each account, `window_start` and `last_failed_at`, and compares them with `Clock::now()`. This works while the clock only moves forward. If the clock ran ahead and is then corrected, the stored times are later than the present, and none of the comparisons expects that. The sign-in code asks `isHeldBack` before it goes on and calls `recordFailure` with the same key, so wrong times directly affect whether somebody can sign in.

In `isHeldBack`, the query keeps a row when `window_start > now - window`, which any future start satisfies. The final test is `now - last < pause`, and with `last` ahead of `now` the left side is negative, so the test is true whatever the pause is. In `recordFailure`, the DELETE removes rows with `last_failed_at <= now - window`, so a row dated in the future survives until the clock has passed that time by an hour.

Take an account whose fifth failure is stored at 1086400 with its window starting at 1086380, and a clock that is then corrected to 1000000. Today `now - last` is -86400, which is less than the 5 second pause, and the account stays held until 1086405. With the change, the row becomes `last_failed_at` 1000000 and `window_start` 999980. The account is still held at that moment, but it is free at 1000005, which is the ordinary pause.

The simplest remedy would be to ignore or delete rows that lie ahead of now, but that would discard failures that really happened. Clamping `last` to `now` only in memory does not work either, because each new check would clamp it again and the pause would not run out until the clock had passed the stored time. The correction therefore has to be stored. I shift the whole row by the distance between `last_failed_at` and now, which keeps the count and the part of the window already used. For an account with 100 failures, a window start of 1084600 and a last failure at 1086400, the shifted window starts at 998200 and ends at 1001800, instead of 1088200 today.

A second shape of row needs care. If a failure was recorded after the clock went back, the present upsert sets `last_failed_at` to the corrected time but leaves `window_start` in the future, because the window does not look expired. Shifting by `last_failed_at` does not help there, so a second statement sets `window_start` to `last_failed_at` wherever it lies later. It runs after the shift, so it also handles a row in which both times are ahead and in the wrong order.

The check reads first and writes only when one of the two times is later than `now`, so an ordinary sign-in still costs one SELECT. After the correction it reads the row again instead of repeating the shifting rule in C++. That second read also applies the window condition to the corrected start. I finish the first query before updating, so that no open read remains on the connection. In `recordFailure` the correction runs before the DELETE and the upsert, so both work with times that are not ahead of now.

I use `tryRun` for the two updates, because this is bookkeeping on a read and should not turn a sign-in into an error. If an update fails, the row keeps its times and the check answers as it does today, until a later call succeeds. With two servers on one database and clocks a few seconds apart, the slower one may now and then move the other's fresh rows by up to that difference, which is harmless: the pause is then measured from the slower clock's present.

A test can fix the clock, record five failures, set the clock back a day, and expect the account to be held at first and free five seconds later. A second test should do the same with 100 failures and check that the account is still held after the longest pause and free within the hour. A third should write a row with only its window ahead straight into the table, so that this shape is covered too, because `recordFailure` brings the times back before it adds a failure.

@@ -12,6 +12,20 @@
 // How many failures pass between two counts of the kept names.
 constexpr int capCheckEvery = 64;
 
+// Times ahead of now were stored before the system clock was set back; left alone, they would
+// hold an account until the clock reaches them again. Each such record is moved as a whole, so
+// that its last failure happened now: the count and the used part of the window stay.
+void bringBackToNow(Database &database, qint64 now)
+{
+    database.tryRun(QStringLiteral("UPDATE sign_in_failures SET "
+                                   "window_start = window_start - (last_failed_at - ?), last_failed_at = ? "
+                                   "WHERE last_failed_at > ?"),
+        {now, now, now});
+    // A failure recorded after the clock went back has a right time in a window still ahead.
+    database.tryRun(QStringLiteral("UPDATE sign_in_failures SET window_start = last_failed_at "
+                                   "WHERE window_start > last_failed_at"));
+}
+
 } // namespace
 
 SignInThrottle::SignInThrottle(Database &database) : m_database(database) { }
@@ -19,10 +33,21 @@
 bool SignInThrottle::isHeldBack(const QString &accountKey)
 {
     const qint64 now = Clock::now().toSecsSinceEpoch();
-    QSqlQuery query = m_database.run(QStringLiteral("SELECT failures, last_failed_at FROM sign_in_failures "
-                                                    "WHERE account_key = ? AND window_start > ?"),
-        {accountKey, now - window});
-    if (!query.next())
+    const auto readRecord = [&] {
+        return m_database.run(QStringLiteral("SELECT failures, last_failed_at, window_start "
+                                             "FROM sign_in_failures "
+                                             "WHERE account_key = ? AND window_start > ?"),
+            {accountKey, now - window});
+    };
+    QSqlQuery query = readRecord();
+    bool found = query.next();
+    if (found && std::max(query.value(1).toLongLong(), query.value(2).toLongLong()) > now) {
+        query.finish();
+        bringBackToNow(m_database, now);
+        query = readRecord();
+        found = query.next();
+    }
+    if (!found)
         return false;
     const int failures = query.value(0).toInt();
     const qint64 last = query.value(1).toLongLong();
@@ -30,6 +55,7 @@
         return true;
     if (failures < failuresBeforePause)
         return false;
+    // A last failure ahead of now was brought back above, so this waits for the pause, no longer.
     const qint64 pause = std::min<qint64>(qint64(5) << std::min(failures - failuresBeforePause, 6), 300);
     return now - last < pause;
 }
@@ -37,6 +63,8 @@
 void SignInThrottle::recordFailure(const QString &accountKey)
 {
     const qint64 now = Clock::now().toSecsSinceEpoch();
+    // First, so that pruning and the window below see no time ahead of now.
+    bringBackToNow(m_database, now);
     m_database.run(QStringLiteral("DELETE FROM sign_in_failures WHERE last_failed_at <= ?"), {now - window});
     // A window that has run out starts again with this failure.
     m_database.run(
